The slot editing tests don't cover undo for edits that consist of several changes. Appending a material through a negative slot is checked only going forward, and no test puts several slot edits into one undo step. Please cover both, so that a single undo brings back the earlier slots and a single redo repeats the edit. Users expect one action to be one undo entry.

The append case calls SetSubMtl(-1, extra.get()) inside Step, then checks that the count is 4 and that GetSubMtl(3) is the given material. It ends there. That one call makes two changes: it creates a slot and it puts a material in it. MtlSwitcher promises an undo record for this path, so an undo that clears the material but leaves the slot, or that removes the wrong slot, would go unnoticed. The first addition therefore undoes the step and expects {1, 2, 0}: the two fixture materials and the empty third slot that was there before the call. Redo then has to bring the count back to 4.

The second gap is a step that holds several edits. Hold restores a level's records newest first, and each slot record depends on the indexes that were valid when it was made. If records run in the wrong order, or if one of them assumes the final list, every edit can still undo correctly alone while the combination fails. I want a case where the edits shift each other's indexes, which separate steps with an undo after each would not exercise.

Starting from four slots, InsertSlot(1) gives {1, 0, 2, 3, 4}, DeleteSlot(3) then takes out material 3, and AppendSlot leaves {1, 0, 2, 4, 0}. One undo must give {1, 2, 3, 4}, and one redo must give {1, 0, 2, 4, 0} again. The selection is locked on material 4, whose number goes up with the insert and back down with the delete, so comparing the active pointer after the step and after the undo checks that the selection follows through every record. I also compare UndoCount() with its value before the step. A relative comparison is better than a fixed 1 here, because the test then does not depend on whether building the fixture records anything.

An edit that leaves the count unchanged deserves its own check. Deleting slot 0 and inserting an empty one there turns {1, 0, 2, 4, 0} into {0, 0, 2, 4, 0}, with five slots before and after. A check of SlotCount() alone would pass even if material 1 were lost, so the test compares the whole list and expects material 1 back at the front after the undo.

I keep the remaining expectations to what the switcher clearly promises. After the undo of the three edits, the display order must have four entries and be a permutation, but I do not fix the place of each number. After redoing the negative-slot append I check only the count; whether the redone slot holds the material again still has to be checked separately before a test relies on it. No production behaviour changes, and the checks already in the append case stay as they are.

@@ -154,6 +154,12 @@
     Step([&] { f.m->SetSubMtl(-1, extra.get()); });
     EXPECT_EQ(f.m->SlotCount(), 4);
     EXPECT_EQ(f.m->GetSubMtl(3), extra.get());
+    // The new slot and its material are one step: a single undo takes both away and leaves the
+    // earlier slots, the empty third one included, as they were.
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(f.Slots(), (std::vector<int>{1, 2, 0}));
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(f.m->SlotCount(), 4);
 }
 
 TEST_F(SlotEditing, ResizeWithUndoBringsBackTheDeletedMaterials) {
@@ -181,6 +187,41 @@
     EXPECT_EQ(f.Slots(), (std::vector<int>{1, 2, 3, 0, 0}));
     ASSERT_TRUE(theHold.Undo());
     EXPECT_EQ(f.m->SlotCount(), 3);
+}
+
+TEST_F(SlotEditing, SeveralEditsInOneStepUndoAndRedoTogether) {
+    SwitcherFixture f(4);
+    f.m->Block()->SetValue(switcher_uilocked, 0, 1);
+    f.Select(4);
+    Mtl* active = f.m->GetActiveMaterial();
+    const int stepsBefore = theHold.UndoCount();
+    // The insert moves material 3 to index 3, where the delete takes it; each record fits only the
+    // list its own edit left, so they must be restored newest first.
+    Step([&] {
+        f.m->InsertSlot(1);
+        f.m->DeleteSlot(3);
+        f.m->AppendSlot();
+    });
+    EXPECT_EQ(f.Slots(), (std::vector<int>{1, 0, 2, 4, 0}));
+    EXPECT_EQ(f.m->GetActiveMaterial(), active);
+    EXPECT_EQ(theHold.UndoCount(), stepsBefore + 1);
+
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(f.Slots(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(f.m->GetActiveMaterial(), active);
+    EXPECT_EQ(f.Order().size(), 4u);
+    EXPECT_TRUE(IsPermutation(f.Order()));
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(f.Slots(), (std::vector<int>{1, 0, 2, 4, 0}));
+
+    // The count is the same before and after this step, but material 1 is gone until the undo.
+    Step([&] {
+        f.m->DeleteSlot(0);
+        f.m->InsertSlot(0);
+    });
+    EXPECT_EQ(f.Slots(), (std::vector<int>{0, 0, 2, 4, 0}));
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(f.Slots(), (std::vector<int>{1, 0, 2, 4, 0}));
 }
 
 TEST_F(SlotEditing, TheSlotCountStaysWithinOneTo9999) {
